When the user types a file name without an extension in the save dialog, the name can come back bare, even if the chosen filter is "Texto (*.csv)". The saved file then has no type the system recognises. Such a name should get the extension of the filter selected in the dialog. A name that already has an extension stays as typed, and a filter for all files adds none.

`saveFileName` hands everything to the static `QFileDialog::getSaveFileName` and returns the result unless it is empty. The filter decides which files the dialog lists, but the static function has no parameter for a default suffix, so nothing here asks Qt to complete a typed name. Some native dialogs may do it on their own, but I don't want the result to depend on the platform. `Ui.h` documents the filter in the form "Texto (*.csv)", so the extension is already in the caller's argument and the interface can stay as it is.

The obvious shortcut is to append the extension to `name` after the dialog returns. I reject it because the dialog would have asked about overwriting the bare name: the user types `vendas`, gets no question, and an existing `vendas.csv` is silently replaced. `QFileDialog` has `setDefaultSuffix` for this purpose, and with it the dialog itself knows the completed name. That requires a `QFileDialog` object instead of the static call. I give it the same parent, caption, suggested path and filter, set `AcceptSave`, and restrict the schemes to `file`, since callers expect a local path.

The suffix comes from a small helper, `suffixOf`, which takes the first plain `*.ext` pattern in one filter. "Texto (*.csv)" gives `csv`, and "Texto (*.csv *.txt)" also gives `csv`. "Todos (*)" and `*.*` give an empty string, which means no default suffix, and so does a pattern with a wildcard in the extension, such as `*.htm?`. A filter string may hold several entries, so I start with the first of `nameFilters()` and update the suffix on `filterSelected`. Using only the first entry would put `.csv` on a name typed after the user has switched to "Todos (*)". I read the first entry from the list rather than from `selectedNameFilter()`, because a native dialog may not report a selection before it is shown.

Take the filter "Texto (*.csv)" and the folder `/tmp`. If the user types `vendas`, the present call can return `/tmp/vendas`, while the new code returns `/tmp/vendas.csv`. If the user types `vendas.txt`, the result is `/tmp/vendas.txt` in both cases, because Qt adds the default suffix only to a name without one. One limit follows from that rule: in `vendas 1.2` the part after the dot counts as an extension, so the name stays as typed. I accept this, since guessing which dots are meant as extensions would be worse.

Cancelling must still give `nullopt`. I turn a rejected dialog into an empty string, so the existing `isEmpty()` check covers it. A test with the non-native dialog should pin down the bare name, the name with its own extension, a switch to an all-files filter before accepting, and the cancel. It should also check that a bare name whose completed form already exists brings up the overwrite question.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui {
 namespace {
@@ -55,6 +56,14 @@
     {ButtonOk, Answer::Ok, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("ui::QtUi", "OK")},
     {ButtonCancel, Answer::Cancel, QMessageBox::RejectRole, QT_TRANSLATE_NOOP("ui::QtUi", "Cancelar")},
 };
+
+// The extension of the first plain pattern in one file filter: "Texto (*.csv *.txt)" gives "csv".
+// Empty where the filter names none, as in "Todos (*)" or "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
 
 // A wait shorter than this shows nothing; a step shorter than its double neither.
 constexpr int kQuietMs = 250;
@@ -105,7 +114,20 @@
 std::optional<QString> QtUi::saveFileName(const QString& caption, const QString& suggested,
                                           const QString& filter)
 {
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers get a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name typed without extension, so that its question about
+    // overwriting concerns the file really written. The first filter is the one selected at the
+    // start; afterwards the suffix follows the user's choice.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString name = accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return std::nullopt;
     return name;
